The accounting import deletes an export file as soon as it is taken over, then moves on to its `.aun` and `.au2` registry files. If one of those fails, it stays in the folder, but later starts look only for `*.KVB` files. The registry file is therefore not tried again unless a new export with the same name arrives, and the subject's registry data is missing meanwhile.

A registry file left without its export file should be tried again at the next start, even when the folder holds no `*.KVB`. If its declaration is verified, it should be deleted unread.

`ImportazioneFromContabilita` builds its work list from `*.KVB` alone and returns when that list is empty. Inside the loop, the export file is removed as soon as `RipresaDaAscii` accepts it, and its registry files are handed to `RipresaDaAsciiPerAU` afterwards. A registry file is removed when that hook answers true; otherwise it stays on disk. Staying on disk is meant to earn it another attempt, but the name that led the loop to it has just been deleted.

Take a folder with `X.KVB` and `X.aun`, where the export is accepted and the registry hook answers false. After this start only `X.aun` remains. At the next start the present lines list `*.KVB`, get nothing, and return before the lock is even requested. With the new lines, `RegistriRimasti` yields `X.aun` paired with `ID_RES_ANAGRAFICA`, the early return does not apply, and the hook receives the file again. If it now answers true, the file is removed.

One alternative is to keep the export file until its registry files are through as well. That would make the retry automatic, but the next start would then run `RipresaDaAscii` a second time on a declaration already taken over, and the operator may have worked on it in between. Retrying only the part that failed is safer, so I leave the moment of the export file's deletion as it is.

The leftover list must not include registry files whose export file is in the current list, because those belong to the first loop. Without that filter, an `X.aun` that fails beside `X.KVB` would be tried twice in one start. If `X.KVB` itself fails, its registry files would still be on the list, and only the later check for an export file would keep them from going in without it. I therefore compare base names against the `*.KVB` list read at the beginning, so a registry file that fails in this start waits for the next one.

I make that comparison without regard to case. On a file system that ignores case, `x.KVB` and `X.aun` are a pair, and treating the second as a leftover would break the ordering just described. Where case matters, the cost is small: the registry file waits until the export file has gone and is picked up at a later start. The name filters also ignore case, so a leftover with a mixed-case extension such as `X.Aun` is found, although `Accanto` does not try that spelling.

Both lists are read before the lock, so each leftover is checked again under it. If the file no longer exists, another workstation has probably dealt with it. If an export file of the same base name has arrived since the listing, I skip the registry file too, and the pair goes together at the next start. `Accanto` already does this kind of look-up, so I call it with `.kvb`. Its comment speaks of a file beside the export file, which no longer covers this use, so the wording has to change.

A verified declaration needs the same care here as in the main loop. The import's contract is that files of a verified declaration are deleted unread, and a declaration can become verified between the failed start and the retry. The second loop therefore asks `IsDichiarazioneVerificata` with the leftover's base name and, if it is verified, removes the file without calling the hook. Otherwise, a late registry file could alter data the operator has already signed off.

Calling the hook and deleting on success is now needed in two loops, so I put it in `RiprendiRegistro`. A missing hook still means that nothing is taken over and the file stays. The leftovers are collected with `.aun` files before `.au2` files, which keeps the order of table ids used beside an export file: `ID_RES_ANAGRAFICA` first, then `ID_RES_ANAGRAFICA_ALTRO`. The progress window's maximum and final position count both lists; with no leftovers, they equal the present numbers.

There are two visible consequences. A registry file that keeps failing now brings up the progress window at each start, even in a folder without exports. Also, the first start with this behaviour takes up any registry file already stranded in the folder, however old it is. Whether the conversion behind the hook overwrites newer registry data still has to be checked, but that question already applies to any registry file that arrives late.

A test should let the registry hook fail once beside an accepted export and run the import twice: the second run should call only the registry hook, with the right table id, and leave the folder empty. Another should make `RipresaDaAscii` fail and check that the registry files are neither read nor removed. A third should put a lone `.au2` beside a verified declaration and expect it to be deleted with no hook call. An empty folder should still return without taking the lock.

@@ -29,7 +29,7 @@
 constexpr int ID_RES_ANAGRAFICA = 0;
 constexpr int ID_RES_ANAGRAFICA_ALTRO = 500;
 
-// The file beside the export file with the extension in either case (the accounting
+// The file of the given base name with the extension in either case (the accounting
 // program writes them on Windows).
 QString Accanto(const QDir& cartella, const QString& base, const QString& estensione)
 {
@@ -41,6 +41,34 @@
             return n;
     }
     return QString();
+}
+
+// The registry files left without their export file, each with its table id: an earlier start
+// took the export file over and failed on them. A registry file whose export file is among
+// "files" is not listed, since it goes with that one.
+QList<std::pair<QString, int>> RegistriRimasti(const QDir& cartella, const QStringList& files)
+{
+    QStringList basi;
+    for (const QString& n : files)
+        basi.append(QFileInfo(n).completeBaseName());
+    QList<std::pair<QString, int>> rimasti;
+    // The ".aun" files come first, as they do beside an export file.
+    for (const auto& [filtro, idRes] : {std::pair{QStringLiteral("*.AUN"), ID_RES_ANAGRAFICA},
+                                        std::pair{QStringLiteral("*.AU2"), ID_RES_ANAGRAFICA_ALTRO}}) {
+        const QStringList registri = cartella.entryList({filtro}, QDir::Files, QDir::Name);
+        for (const QString& n : registri)
+            if (!basi.contains(QFileInfo(n).completeBaseName(), Qt::CaseInsensitive))
+                rimasti.append(std::pair{n, idRes});
+    }
+    return rimasti;
+}
+
+// Hands one registry file to its hook and deletes it once taken over; otherwise it stays.
+void RiprendiRegistro(const QString& file, int idRes)
+{
+    const TFrameHooks& h = FrameHooks();
+    if (h.RipresaDaAsciiPerAU && h.RipresaDaAsciiPerAU(file, idRes))
+        QFile::remove(file);
 }
 
 } // namespace
@@ -74,9 +102,11 @@
         return;
     const QDir cartella(percorso);
     // Qt matches name filters without regard to case unless told otherwise, so ".kvb" files are
-    // listed too. The list is taken before the lock, hence the existence check inside the loop.
+    // listed too. Both lists are taken before the lock, hence the existence checks inside the
+    // loops.
     QStringList files = cartella.entryList({QStringLiteral("*.KVB")}, QDir::Files, QDir::Name);
-    if (files.isEmpty())
+    const QList<std::pair<QString, int>> rimasti = RegistriRimasti(cartella, files);
+    if (files.isEmpty() && rimasti.isEmpty())
         return;
     // two workstations starting together: the second leaves the folder to the first
     const QString lock = QString::fromLatin1(LOCK_RIPRESA_CONTABILITA);
@@ -89,7 +119,7 @@
     try {
         const std::unique_ptr<UiProgress> progresso =
             Ui().beginProgress(UiProgressKind::Progress, QStringLiteral("...Ripresa da Contabilità in corso..."),
-                               int(files.size()), false);
+                               int(files.size() + rimasti.size()), false);
         int fatti = 0;
         for (const QString& n : std::as_const(files)) {
             corrente = cartella.filePath(n);
@@ -112,7 +142,8 @@
                 continue;
             }
             // each file is deleted only once taken over; one that failed waits for the
-            // next start with its registry files
+            // next start with its registry files; a registry file that fails after its export
+            // file was taken over is tried on its own at the next start
             if (!h.RipresaDaAscii || !h.RipresaDaAscii(corrente, 2))
                 continue;
             QFile::remove(corrente);
@@ -121,11 +152,26 @@
                 if (f.isEmpty())
                     continue;
                 corrente = f;
-                if (h.RipresaDaAsciiPerAU && h.RipresaDaAsciiPerAU(f, idRes))
-                    QFile::remove(f);
+                RiprendiRegistro(f, idRes);
             }
         }
-        progresso->setPosition(int(files.size()));
+        for (const auto& [n, idRes] : rimasti) {
+            corrente = cartella.filePath(n);
+            progresso->setText(n);
+            progresso->setPosition(fatti++);
+            const QString base = QFileInfo(n).completeBaseName();
+            // taken meanwhile, or its export file arrived after the listing: the two then go
+            // together at the next start
+            if (!QFileInfo::exists(corrente) || !Accanto(cartella, base, QStringLiteral(".kvb")).isEmpty())
+                continue;
+            // the declaration may have been verified since the failed start: the file goes unread
+            if (IsDichiarazioneVerificata(base)) {
+                QFile::remove(corrente);
+                continue;
+            }
+            RiprendiRegistro(corrente, idRes);
+        }
+        progresso->setPosition(int(files.size() + rimasti.size()));
     } catch (...) {
         // An exception ends the whole loop, and the files not yet reached stay in the folder for
         // the next start.
